simvm's JNI table offers strings only as modified UTF-8 bytes. NewString, GetStringLength, GetStringChars, ReleaseStringChars and GetStringRegion are not filled in, so code under test that handles Java strings as UTF-16 cannot run against simvm at all.

Please make these five calls work on the same string handles as the UTF calls, including text outside ASCII, so that a string made in one form can be read in the other. A region outside the string should leave the buffer untouched, as simvm raises no exceptions. Unreleased UTF-16 copies should count in unreleased_strings(). The existing UTF calls must behave as they do now.

The string functions here all deal in bytes. NewStringUTF stores the caller's text, GetStringUTFChars hands out a byte copy of it, and GetStringUTFLength counts its bytes. The fill function assigns those entries and nothing for the UTF-16 calls, whose slots probably stay null. An agent that calls GetStringLength on a handle from simvm would then jump through a null function pointer, which tells a test author very little.

The gap matters because the two forms are two views of one object in JNI. A jstring does not know which function made it, so code may create a string with NewString, pass it to getProperty and read the result with GetStringUTFChars. Supporting only one view means that simvm dictates how the code under test handles strings, and a simulated VM should not do that.

The first decision is where the UTF-16 form lives. The string table holds a std::string per handle, and the property lookup compares that text with property names. I keep that single representation and derive the code units when a call asks for them. Storing both forms would need a new member in State, and the two copies would have to be kept in step. Conversion on each call costs time proportional to the text, which is fine for short property values.

Keeping bytes as the stored form requires a precise encoding, and JNI prescribes modified UTF-8. It differs from standard UTF-8 in two ways. A zero unit is written as the two bytes C0 80, so a C string never ends early, and each half of a surrogate pair is written separately as three bytes. The encoder to_modified_utf8 therefore looks at one unit at a time and never pairs them. For U+1F600, given as D83D DE00, it produces the six bytes ED A0 BD ED B8 80, and decoding those bytes returns the same two units.

Decoding is the harder direction, because NewStringUTF accepts whatever bytes the caller passes and set_property takes an arbitrary std::string. I want a defined answer for malformed text. In next_unit, a byte that begins no complete two-byte or three-byte sequence becomes one unit with its own value. A standard four-byte UTF-8 sequence thus reads as four units. That is not the character its author meant, but the sequence is not valid modified UTF-8 either. Refusing such text in NewStringUTF would change what existing callers get, so I leave that function alone.

The decoder also has to be safe at the end of the text. A string may stop after a lead byte, for example a lone C3. I let the byte reader return 0 beyond the end, and 0 fails the continuation test, so a truncated sequence falls through to the single-byte case. The position advances by at least one on every call, and by two or three only when those bytes were really there, so the loop in to_units stops exactly at the end.

A concrete value shows the difference between the two lengths. Take the bytes 63 61 66 C3 A9, which spell "café". GetStringUTFLength gives 5 today and still gives 5. GetStringLength has no implementation in the present code, and with the new one it gives 4. GetStringChars hands out 0063 0061 0066 00E9 followed by a zero unit.

In the other direction, the single unit 20AC passed to NewString is stored as E2 82 AC, so GetStringUTFLength on that handle gives 3 and GetStringLength gives 1. ASCII text is stored byte for byte, so the seven units of "os.name" give the same stored text as NewStringUTF("os.name"). The handle then works as a property key in getProperty without any change to the lookup.

Copies handed out by GetStringChars need an owner until they are released. The existing table utf_chars maps an address to a char array, and GetStringUTFChars already does what I need: it allocates, copies, records the address and sets is_copy. I move those steps into hand_out, which takes a pointer and a size in bytes, and both functions call it. An array from new char[] is aligned for any ordinary object that fits in it, so reading it as jchar is sound in that respect.

Sharing the table also settles what unreleased_strings means. The sampler test expects it to be 0 and other tests expect 3, so it serves as a leak check, and a leaked UTF-16 copy is as much a leak as a byte copy. With one table the count covers both kinds, and nothing changes for code that uses only the UTF calls. The price is that releasing a copy through the wrong one of the two release functions is accepted silently. Telling them apart would take a second table in State, and a pointer that is not in the table is already ignored, so I accept this leniency.

ReleaseStringChars can then be a thin forward to ReleaseStringUTFChars with the address converted, since the release looks only at the address and ignores the string handle. I prefer that to a second copy of the lock and the erase. The comment on unreleased_strings names only ReleaseStringUTFChars, so it has to mention both release functions.

GetStringRegion copies into a buffer of the caller's, so its bounds need care. A real VM raises StringIndexOutOfBoundsException for a bad range, but ExceptionCheck here always answers false, and introducing pending exceptions for one call would be a different feature. I leave the buffer untouched instead. The check rejects a negative start or length first, then compares the start with the size, and compares the length with what remains after the start. This order avoids adding two jsize values that could overflow. For the "café" string, start 1 and length 2 copy 0061 0066, while start 3 and length 2 copy nothing because only one unit remains. Start 4 with length 0 is a valid empty region.

The remaining edge cases follow the neighbouring functions. An unknown handle gives null from GetStringChars and 0 from GetStringLength, just as the UTF versions do, and GetStringRegion copies nothing for it. NewString returns null for a negative length and for a null pointer with a positive length. A null pointer with length 0 is harmless, because the encoder never reads from it, and it gives an empty string. Every access to the table stays under the State mutex, and the helpers that need it say so, as new_string does.

Tests should pin down the round trips first: units through NewString and back through GetStringChars, with an embedded zero, a two-byte unit, a three-byte unit and a surrogate pair. They should check that both lengths are right for the same handle, and that a key made with NewString finds its property. Truncated input such as a lone C3 should give one unit, 00C3. Finally, a region test should fill the buffer with a marker value and confirm that it survives a bad range, and a leak test should see unreleased_strings go up after GetStringChars and return to 0 after ReleaseStringChars, even when DeleteLocalRef comes in between.

@@ -1,6 +1,8 @@
-// The part of JNI the agent uses (System.getProperty over a property table,
-// strings, no exceptions) and the invocation interface: GetEnv gives the
-// profiler interface or the calling thread's JNIEnv.
+// The part of JNI that simvm offers (System.getProperty over a property table,
+// strings as modified UTF-8 and as UTF-16, no exceptions) and the invocation
+// interface: GetEnv gives the profiler interface or the calling thread's
+// JNIEnv.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -31,6 +33,60 @@
         std::strcmp(name, "getProperty") != 0 || std::strcmp(sig, get_property_signature) != 0)
         return nullptr;
     return as_ptr<jmethodID>(get_property_handle);
+}
+
+// Strings are kept as modified UTF-8, and their UTF-16 units are worked out when a call asks for
+// them. This reads the unit that starts at pos, which must lie inside the text, and moves pos past
+// it. A byte that begins no complete sequence of two or three bytes is a unit of its own.
+jchar next_unit(const std::string& text, std::size_t& pos) {
+    // Gives 0 past the end, which continues no sequence, so one that is cut short is not taken.
+    const auto byte_at = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const auto continues = [](unsigned b) { return (b & 0xC0) == 0x80; };
+    const unsigned first = byte_at(pos), second = byte_at(pos + 1), third = byte_at(pos + 2);
+    if ((first & 0xE0) == 0xC0 && continues(second)) {
+        pos += 2;
+        return static_cast<jchar>(((first & 0x1F) << 6) | (second & 0x3F));
+    }
+    if ((first & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+        pos += 3;
+        return static_cast<jchar>(((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+    }
+    ++pos;
+    return static_cast<jchar>(first);
+}
+
+std::vector<jchar> to_units(const std::string& text) {
+    std::vector<jchar> units;
+    for (std::size_t pos = 0; pos < text.size();) units.push_back(next_unit(text, pos));
+    return units;
+}
+
+// Differs from standard UTF-8 in two ways: a zero unit takes two bytes, so the text has no zero
+// byte inside, and each half of a surrogate pair is written by itself in three.
+std::string to_modified_utf8(const jchar* units, jsize count) {
+    std::string text;
+    for (jsize i = 0; i < count; ++i) {
+        const unsigned unit = units[i];
+        if (unit != 0 && unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The text behind a string handle, null for an unknown one.
+const std::string* text_of(State& I, jstring str) {  // requires I.mu
+    auto found = I.strings.find(as_id(str));
+    return found == I.strings.end() ? nullptr : &found->second;
 }
 
 // Handles go up by 8 and are not handed out again, so one that was deleted stays unknown and does
@@ -49,6 +105,15 @@
     State& I = vm_impl();
     std::lock_guard<std::mutex> lock(I.mu);
     return new_string(I, utf);
+}
+
+// The string is the same as one made by NewStringUTF from the encoded text, so it also serves as a
+// property name. A null pointer is accepted only for an empty string.
+jstring JNICALL NewString(JNIEnv*, const jchar* units, jsize len) {
+    if (len < 0 || (!units && len > 0)) return nullptr;
+    State& I = vm_impl();
+    std::lock_guard<std::mutex> lock(I.mu);
+    return new_string(I, to_modified_utf8(units, len));
 }
 
 // The shared end of the three call forms below. The argument handle is turned into its text, the
@@ -87,15 +152,11 @@
     return call_static_object(cls, method, static_cast<jstring>(args[0].l));
 }
 
-// Hands out a private copy, which stays valid after DeleteLocalRef on the string and lasts until
-// ReleaseStringUTFChars gets the same pointer.
-const char* JNICALL GetStringUTFChars(JNIEnv*, jstring str, jboolean* is_copy) {
-    State& I = vm_impl();
-    std::lock_guard<std::mutex> lock(I.mu);
-    auto found = I.strings.find(as_id(str));
-    if (found == I.strings.end()) return nullptr;
-    auto copy = std::make_unique<char[]>(found->second.size() + 1);
-    std::memcpy(copy.get(), found->second.c_str(), found->second.size() + 1);
+// Hands out a private copy of size bytes, which stays valid after DeleteLocalRef on the string and
+// lasts until ReleaseStringUTFChars or ReleaseStringChars gets the same pointer.
+const char* hand_out(State& I, const void* data, std::size_t size, jboolean* is_copy) {  // requires I.mu
+    auto copy = std::make_unique<char[]>(size);
+    std::memcpy(copy.get(), data, size);
     // Taken before the move below; moving a unique_ptr leaves the array where it is, so the
     // address serves both as the map key and as the result.
     const char* chars = copy.get();
@@ -104,6 +165,24 @@
     return chars;
 }
 
+const char* JNICALL GetStringUTFChars(JNIEnv*, jstring str, jboolean* is_copy) {
+    State& I = vm_impl();
+    std::lock_guard<std::mutex> lock(I.mu);
+    const std::string* text = text_of(I, str);
+    return text ? hand_out(I, text->c_str(), text->size() + 1, is_copy) : nullptr;
+}
+
+// The copy ends with a zero unit, which GetStringLength does not count.
+const jchar* JNICALL GetStringChars(JNIEnv*, jstring str, jboolean* is_copy) {
+    State& I = vm_impl();
+    std::lock_guard<std::mutex> lock(I.mu);
+    const std::string* text = text_of(I, str);
+    if (!text) return nullptr;
+    std::vector<jchar> units = to_units(*text);
+    units.push_back(0);
+    return reinterpret_cast<const jchar*>(hand_out(I, units.data(), units.size() * sizeof(jchar), is_copy));
+}
+
 // Finds the copy by its address and ignores the string handle. A pointer that is not in the table
 // is passed over without a sign.
 void JNICALL ReleaseStringUTFChars(JNIEnv*, jstring, const char* chars) {
@@ -112,12 +191,37 @@
     I.utf_chars.erase(chars);
 }
 
+// UTF-16 copies are in the same table, under their address as a byte pointer.
+void JNICALL ReleaseStringChars(JNIEnv* env, jstring str, const jchar* chars) {
+    ReleaseStringUTFChars(env, str, reinterpret_cast<const char*>(chars));
+}
+
 jsize JNICALL GetStringUTFLength(JNIEnv*, jstring str) {
     State& I = vm_impl();
     std::lock_guard<std::mutex> lock(I.mu);
-    auto found = I.strings.find(as_id(str));
+    const std::string* text = text_of(I, str);
     // Counts bytes without the terminator, so a buffer for the text needs one more.
-    return found == I.strings.end() ? 0 : static_cast<jsize>(found->second.size());
+    return text ? static_cast<jsize>(text->size()) : 0;
+}
+
+jsize JNICALL GetStringLength(JNIEnv*, jstring str) {
+    State& I = vm_impl();
+    std::lock_guard<std::mutex> lock(I.mu);
+    const std::string* text = text_of(I, str);
+    return text ? static_cast<jsize>(to_units(*text).size()) : 0;
+}
+
+// Start and length count UTF-16 units, and no terminator is written. A range that is not wholly
+// inside the string leaves buf untouched; a real VM would raise an exception as well.
+void JNICALL GetStringRegion(JNIEnv*, jstring str, jsize start, jsize len, jchar* buf) {
+    State& I = vm_impl();
+    std::lock_guard<std::mutex> lock(I.mu);
+    const std::string* text = text_of(I, str);
+    if (!text || start < 0 || len < 0) return;
+    const std::vector<jchar> units = to_units(*text);
+    const jsize size = static_cast<jsize>(units.size());
+    if (start > size || len > size - start) return;
+    std::copy_n(units.begin() + start, len, buf);
 }
 
 // Drops the string table's entry. The class handle is not kept there, and character copies already
@@ -188,6 +292,11 @@
     jni.GetStringUTFChars = GetStringUTFChars;
     jni.ReleaseStringUTFChars = ReleaseStringUTFChars;
     jni.GetStringUTFLength = GetStringUTFLength;
+    jni.NewString = NewString;
+    jni.GetStringChars = GetStringChars;
+    jni.ReleaseStringChars = ReleaseStringChars;
+    jni.GetStringLength = GetStringLength;
+    jni.GetStringRegion = GetStringRegion;
     jni.DeleteLocalRef = DeleteLocalRef;
     jni.ExceptionCheck = ExceptionCheck;
     jni.ExceptionOccurred = ExceptionOccurred;
@@ -242,8 +351,8 @@
     impl_->jni_lookups_fail = fail;
 }
 
-// Counts character copies not yet given back through ReleaseStringUTFChars, not string handles
-// that were left undeleted.
+// Counts character copies, bytes and UTF-16 alike, not yet given back through ReleaseStringUTFChars
+// or ReleaseStringChars, not string handles that were left undeleted.
 int Vm::unreleased_strings() const {
     std::lock_guard<std::mutex> lock(impl_->mu);
     return static_cast<int>(impl_->utf_chars.size());
